A browse can report success for a position that names nothing. A browse of item folders answers with a successful empty list when the last part is neither an alarm condition nor a timer of the tag, so a misspelt name looks like a record without folders. Item browses and the flat tag browse also accept a position ending in a dot, such as "Plant.", as if the dot were absent. The misspelt name should fail with the result code an item browse of the same position gives, and the trailing dot should be reported as not found. Real records must still succeed.

The problem starts with what an empty pseudo-folder means. Resolve looks up the whole position first. If that fails, it splits at the last dot, stores the rest in pseudoFolder and looks up the part in front. Its comment says that an empty pseudoFolder tells callers that the position is the tag itself. The only malformed case rejected before the split is a position without a dot, so a dot at the very end produces the same empty string by accident.

Take "Plant.", where Plant is a folder and the full string is not a tag name. The last dot is at index 5, so position.substr(6) is empty and the lookup of "Plant" succeeds. The caller receives a tag and an empty pseudoFolder, which is exactly what "Plant" itself gives. The position "." is worse: the part in front of the dot is the empty string, which is probably the root, so the client would get the root's contents for a lone dot. With the extra test dot + 1 == position.size(), both inputs return nullptr, and GetItemFoldersThroughFilter turns that into ResultNotFound.

I put this test in Resolve and not in its callers, because Resolve is where the ambiguity arises. A check in each caller would have to look at the position string again, and the comment about the empty pseudoFolder would still be wrong. The direct lookup of the whole position stays in front of the test, so a position that FindTagByFullName accepts as it stands is unaffected, including an empty one. Any other caller of Resolve gets the stricter behaviour too. The flat tag browse is probably one of them, and it should then also answer not found for a trailing dot.

The second weakness is in GetItemFoldersThroughFilter. For any pseudo-folder that is not empty it returns ResultDone at once, on the grounds that records do not nest. That is right for a real record, but nobody has checked that the record exists. If Tank1 has a data layout with an alarm condition "High", then "Plant.Tank1.High" and "Plant.Tank1.Hihg" both give ResultDone with no items. An item browse of the second position already fails with ResultNoRecord, because AddRecordMembers compares the name with the alarms and timers. So the two browses disagree about whether the same position exists.

The check I need is already in AddRecordMembers, mixed with the code that adds the members. I split it there: FindRecordMembers does the search and returns the result code, and AddRecordMembers calls it and continues only on ResultDone. The folder browse calls the same function and ignores the members. A second pair of loops in the folder browse would be shorter to introduce, but the two could drift apart, and then the browses would disagree again. FindRecordMembers sets members to an empty span at the start, so the later tests on members.empty() do not depend on what the caller passes in.

With this, "Plant.Tank1.High" still gives ResultDone and an empty list, while "Plant.Tank1.Hihg" gives ResultNoRecord. A tag without a data layout gives ResultNoRuntimeData for any non-empty last part. That also covers a misspelt child of a folder, provided the folder has no data layout, which is likely. I keep that code and do not translate it to ResultNotFound, because item browses already answer this way and the aim is that both agree.

AddFlat relies on the folder browse to end its recursion at a record. That still holds, because nothing is added to items on that path whichever code comes back. I still have to check that AddFlat does not depend on the returned code itself. The codes already exist in BrowseResult, so the reply format does not change. Clients on link versions below 17 receive a bool, and for these positions it becomes false where it was true.

A test should pin the folder browse for a real alarm condition and a real timer, both ResultDone with no items, and for an unknown name, which must match the code of the item browse. It should also cover an unknown name on a tag without run-time data, and the positions "Plant." and ".", which must give ResultNotFound, next to "Plant" and the empty position, which must still succeed.

@@ -63,7 +63,8 @@
     PropertyBrowser(CDatabase& database, CZVLocale const& locale) : m_Database(database), m_Locale(locale) {}
 
     // The tag of the position, or of the part before its last '.' with the
-    // rest as the pseudo-folder; null when neither names a tag.
+    // rest as the pseudo-folder; null when neither names a tag, or when only
+    // the part before the '.' does and nothing follows it.
     CDatabaseTag* Resolve(std::string const& position, std::string& pseudoFolder)
     {
         // An empty pseudo-folder tells callers that the position is the tag itself. It can be
@@ -74,7 +75,9 @@
         // Only the last part is split off. If "Plant.Tank1.High" is no tag, "High" becomes the
         // pseudo-folder and "Plant.Tank1" is looked up; no shorter prefix is tried.
         size_t const dot = position.rfind('.');
-        if (dot == std::string::npos)
+        // A dot at the end leaves an empty last part, which names nothing. It has to fail here,
+        // because callers would take the empty pseudo-folder for a position that is the tag itself.
+        if (dot == std::string::npos || dot + 1 == position.size())
             return nullptr;
         pseudoFolder = position.substr(dot + 1);
         return m_Database.FindTagByFullName(position.substr(0, dot));
@@ -140,9 +143,12 @@
         if (tag == nullptr)
             return CClientReqPropertyBrowse::ResultNotFound;
         // Records do not nest, so there are no folders below one. This also ends the recursion of
-        // AddFlat.
-        if (!pseudoFolder.empty())
-            return CClientReqPropertyBrowse::ResultDone;
+        // AddFlat. A name that is no alarm or timer of the tag fails with the same code as in an
+        // item browse, so that it is not taken for a record without folders.
+        if (!pseudoFolder.empty()) {
+            std::span<TagDataRecords::Member const> members;
+            return FindRecordMembers(*tag, pseudoFolder, members);
+        }
         if (tag->IsFolder()) {
             // Each child counts as a folder here, even a plain tag, because its fields can be
             // browsed one level further down.
@@ -282,15 +288,17 @@
         AddItemThroughFilter(filter, items, child.GetName(), ItemData(*field, m_Locale, flags));
     }
 
-    uint8_t AddRecordMembers(CDatabaseTag const& tag, std::string const& record, CTagFilter const& filter,
-                             ItemMap& items)
-    {
+    // The members of the tag's alarm or timer record of that name. Any result
+    // but ResultDone says why there is no such record and leaves members empty.
+    uint8_t FindRecordMembers(CDatabaseTag const& tag, std::string const& record,
+                              std::span<TagDataRecords::Member const>& members)
+    {
+        members = {};
         // Reached whenever the part before the last dot is a tag, so a misspelt last part gives
         // ResultNoRuntimeData or ResultNoRecord, not ResultNotFound.
         MetadataTagDataLayout const* const data = tag.GetTagConfigurationAndData().GetDataLayout();
         if (data == nullptr)
             return CClientReqPropertyBrowse::ResultNoRuntimeData;
-        std::span<TagDataRecords::Member const> members;
         for (MetadataTagDataLayout::Alarm const& alarm : data->GetAlarmsInOrder())
             if (alarm.m_pCondition->GetName() == record) {
                 members = TagDataRecords::AlarmRecordMembers();
@@ -306,6 +314,16 @@
                 }
         if (members.empty())
             return CClientReqPropertyBrowse::ResultNoRecord;
+        return CClientReqPropertyBrowse::ResultDone;
+    }
+
+    uint8_t AddRecordMembers(CDatabaseTag const& tag, std::string const& record, CTagFilter const& filter,
+                             ItemMap& items)
+    {
+        std::span<TagDataRecords::Member const> members;
+        uint8_t const result = FindRecordMembers(tag, record, members);
+        if (result != CClientReqPropertyBrowse::ResultDone)
+            return result;
         for (TagDataRecords::Member const& member : members)
             AddItemThroughFilter(filter, items, member.m_Name,
                                  ItemData(CTagFieldType(member.m_Type),
